savePart handles some arguments that no part can be written from badly. An empty list of levels, or several levels for a deep part, is refused with an empty reason. A mip or rip map given as one level whose numbers are not (0, 0) is taken for the full resolution. A header attribute without a value is dereferenced, and one without a name, or of a type the header cannot take under that name, is found out only during writing. Refuse these as badArguments before any file is opened, with a reason saying what is wrong.

I start from levelsToWrite, because it decides whether a call goes any further. For a deep part it returns given.size() == 1 && checkDeepPart(...). When the size is not 1, the expression is false before checkDeepPart runs, so nothing writes to reason. The last return has the same shape: !made.levels.empty() && checkPart(...) is false without a word when the caller gave no levels.

In savePart that false becomes Failure::badArguments followed by a return. An Outcome starts with an empty reason, so the caller learns that the arguments are bad but not which one. The plug-in builds its message from that reason, so the user probably sees a sentence that ends in nothing.

The third case is worse, because the call succeeds. The flag makes asks for a tiled part, a mode other than ONE_LEVEL and given.size() == 1. It does not look at lx and ly, although SaveLevel says that 0 stands for the full resolution. The lone level then goes to makeLevels as the full resolution, whatever its numbers say.

Take a mip map given as one level of 64 x 64 samples with lx = 1 and ly = 1. Under the present lines makes is true, the level is checked as a part of one level, and the other levels are made from it. Unless a data window stated in the layout exposes the wrong size, the file probably presents a half-resolution image as the full one. Under the new lines the reason begins "the one level given is number (1, 1), not the full resolution (0, 0)", and makeLevels does not run.

The attributes have their own gap. moveAttributes calls header.insert(attribute.first, *attribute.second), and the value is a shared_ptr that may be null. Dereferencing it is undefined behaviour, which no catch turns into an outcome. An empty name or a conflicting type does make the library throw, as far as I know its insert, but moveAttributes belongs to the writing stage. By then an append has probably read the old file and a temporary file probably exists, all for a mistake that was there from the start.

For the levels I want one function, checkLevelList, that runs before anything else in levelsToWrite. It covers exactly the three cases above: no level at all, more than one for a deep part, and a lone level that is not the full resolution of a map whose levels are to be made. With it in place, the two silent conditions can go from the return statements. The final return can rely on made.levels holding something, because it is either the non-empty given list or what makeLevels produced, which starts with the full resolution.

I deliberately do not check there how many levels a scan-line part or a complete mip map has. checkPart is responsible for fitting levels to the layout and probably has its own words for those counts. Testing them earlier would only replace its messages with mine. For the same reason the check of the numbers applies only when makesLevels is true, and that function holds the condition in one place for both users.

For the attributes, the obvious alternative is to catch the exception around header.insert and word it better. That would not help with a null value, and it would still come after the files are opened. Another option is a fixed list of reserved names and their types, but such a list could drift away from what partHeader really puts into the header. I prefer to ask partHeader for the header and compare each attribute with what it holds under that name.

Names that the header does not hold yet need one more step, since the caller may give the same name twice. The map types remembers the type of the first attribute of each new name, and emplace returns the remembered entry when the name comes again. Two attributes of one name and one type still pass, and moveAttributes inserts them in order as it does now. Only a differing type is refused, which the header would not accept from the second one either.

As an example, take an attribute named comment whose pointer is null. The present line dereferences that pointer. The new check sets the reason "the header attribute comment has no value" and the call returns badArguments. If pixelAspectRatio is given as a string, the reason says that it is of type string and that the part's own of that name is of type float. Names pass through ShownName, so a very long one does not crowd out the rest of the sentence.

Calling partHeader earlier has one consequence to handle. If it throws something other than bad_alloc, the exception would reach the handler of guarded in savePart, which reports writeFailed, although no write took place. So checkArguments catches it and hands it to blame with both flags false, which is the case where neither a write nor the copy of old parts is at fault. bad_alloc is thrown on, so that running out of memory keeps its own outcome. A call without attributes returns before this header is built.

checkArguments also takes over the two checks that savePart makes at its start. Their order and their failures stay: levels that do not fit are badArguments, and a part that could not be read back is tooLarge. The attributes come third because the header is built from made.levels, which has to be filled and checked first. In savePart this leaves a single condition ahead of the worker threads.

Callers with sound arguments should notice nothing. saveRgbHalfExr builds its one level itself, with the default numbers and without tiles, and the append fuzzer also passes a single level. What a caller can notice is the wording for a nameless or mistyped attribute, and the precedence: a bad attribute is now reported even when the file to append to would have been refused as well. I think that is right, since the caller has to correct the argument in any case.

Tests should pin down each refusal with badArguments, a reason that is not empty, and a target that is untouched. The cases are an empty list, a deep part with two levels, a lone mip level numbered (1, 1), an attribute without a value, one without a name, a string under pixelAspectRatio, and one new name given with two types. Two more cases should still save: a lone level numbered (0, 0) in a mip map, and one name given twice with the same type, where the second value is the one in the file.

@@ -17,7 +17,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -35,6 +37,42 @@
         attribute.second.reset();
     }
     settings.attributes.clear();
+}
+
+// The caller's attributes as the settings hold them.
+using Attributes = decltype(SaveSettings::attributes);
+
+// False with the reason when the part's header would not take the caller's
+// attributes: one without a name or a value, or one whose type differs
+// from that of the attribute the header then holds under its name (the
+// part's own, or one given before it). A name given twice with one type is
+// no error: the last value counts, as moveAttributes inserts them.
+bool checkAttributes(const Imf::Header& header, const Attributes& attributes, Reason& reason)
+{
+    std::map<std::string, const char*> types;  // of the names that are new to the header
+    for (size_t k = 0; k < attributes.size(); ++k) {
+        const std::string& name = attributes[k].first;
+        const Imf::Attribute* value = attributes[k].second.get();
+        if (name.empty()) {
+            reason.format("header attribute number %lld has no name", (long long)k + 1);
+            return false;
+        }
+        if (!value) {
+            reason.format("the header attribute %s has no value", ShownName(name.c_str()).text);
+            return false;
+        }
+        const char* type = value->typeName();
+        const auto own = header.find(name.c_str());
+        const bool isOwn = own != header.end();
+        const char* held = isOwn ? own.attribute().typeName() : types.emplace(name, type).first->second;
+        if (std::strcmp(held, type) != 0) {
+            reason.format("the header attribute %s is of type %s, and %s of that name is of type %s",
+                          ShownName(name.c_str()).text, type, isOwn ? "the part's own" : "the one given before it",
+                          held);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The whole file: the old parts' chunks first, then the new part's. A part
@@ -106,6 +144,37 @@
     return {level};
 }
 
+// Whether the other levels of a mip or rip map are to be made from the one
+// that is given.
+bool makesLevels(const std::vector<SaveLevel>& given, const PartLayout& layout)
+{
+    return !layout.deep && layout.tiled && layout.tiles.mode != Imf::ONE_LEVEL && given.size() == 1;
+}
+
+// False with the reason when the list of levels is none to start from: it
+// is empty, it holds several levels for a deep part, or the one level that
+// the others are to be made from is not the full resolution. Whether the
+// levels fit the layout otherwise is for checkPart and checkDeepPart.
+bool checkLevelList(const std::vector<SaveLevel>& given, const PartLayout& layout, Reason& reason)
+{
+    if (given.empty()) {
+        reason.set("there is no level to write: a part needs at least its full resolution");
+        return false;
+    }
+    if (layout.deep && given.size() > 1) {
+        reason.format("a deep part has one level, and %lld were given", (long long)given.size());
+        return false;
+    }
+    const SaveLevel& first = given.front();
+    if (makesLevels(given, layout) && (first.lx != 0 || first.ly != 0)) {
+        reason.format("the one level given is number (%d, %d), not the full resolution (0, 0), from which the "
+                      "others are made: give the full resolution alone, or every level",
+                      first.lx, first.ly);
+        return false;
+    }
+    return true;
+}
+
 // A deep part's one level; the full resolution of a mip or rip map given
 // alone, checked as a part of one level (so that its messages name img,
 // and its uint samples are whole numbers before any level is made of
@@ -113,12 +182,12 @@
 bool levelsToWrite(const std::vector<SaveLevel>& given, const PartLayout& layout, Imf::Compression compression,
                    MadeLevels& made, Reason& reason)
 {
+    if (!checkLevelList(given, layout, reason)) return false;
     if (layout.deep) {
         made.levels = given;
-        return given.size() == 1 && checkDeepPart(given.front(), layout, compression, reason);
-    }
-    const bool makes = layout.tiled && layout.tiles.mode != Imf::ONE_LEVEL && given.size() == 1;
-    if (makes) {
+        return checkDeepPart(given.front(), layout, compression, reason);
+    }
+    if (makesLevels(given, layout)) {
         PartLayout one = layout;
         one.tiles.mode = Imf::ONE_LEVEL;
         one.levelsX = one.levelsY = -1;
@@ -127,7 +196,7 @@
     } else {
         made.levels = given;
     }
-    return !made.levels.empty() && checkPart(made.levels, layout, compression, reason);
+    return checkPart(made.levels, layout, compression, reason);
 }
 
 // Whose a failure of the library's while the file is written is: a write
@@ -147,6 +216,35 @@
     }
 }
 
+// All that can be told of a call before any file is opened: its levels,
+// made where they are to be, whether OpenEXR reads such a part back, and
+// whether the part's header takes the caller's attributes. False with the
+// failure and its reason.
+bool checkArguments(const std::vector<SaveLevel>& given, const PartLayout& layout, const SaveSettings& settings,
+                    MadeLevels& made, Outcome& outcome)
+{
+    if (!levelsToWrite(given, layout, settings.compression, made, outcome.reason)) {
+        outcome.failure = Failure::badArguments;
+        return false;
+    }
+    if (!checkReadBack(made.levels, layout, settings.compression, outcome.reason)) {
+        outcome.failure = Failure::tooLarge;
+        return false;
+    }
+    if (settings.attributes.empty()) return true;
+    try {
+        const Imf::Header header = partHeader(made.levels, layout, settings.compression);
+        if (checkAttributes(header, settings.attributes, outcome.reason)) return true;
+        outcome.failure = Failure::badArguments;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        // Nothing is written or copied yet: the library refuses the part.
+        blame(false, false, e.what(), outcome);
+    }
+    return false;
+}
+
 }  // namespace
 
 Outcome savePart(const char* name, const std::vector<SaveLevel>& given, const PartLayout& layout,
@@ -156,14 +254,7 @@
         [&](Outcome& outcome) {
             MadeLevels made;
             const std::vector<SaveLevel>& levels = made.levels;
-            if (!levelsToWrite(given, layout, settings.compression, made, outcome.reason)) {
-                outcome.failure = Failure::badArguments;
-                return;
-            }
-            if (!checkReadBack(levels, layout, settings.compression, outcome.reason)) {
-                outcome.failure = Failure::tooLarge;
-                return;
-            }
+            if (!checkArguments(given, layout, settings, made, outcome)) return;
             // Worker threads only when asked for, and only for this call:
             // a host may unload the plug-in at any time. The files go
             // before them.
